The terminal colour tests repeat themselves in ways that make them hard to read and extend. Two tests spell out the same list of colour modes. The per-attribute check carries its own copy of the default pair's colours and asks twice whether the mode is eight-colour. The monochrome expectations are rows of bare booleans, and the SGR checks repeat one nested call five times. Please tidy these places so that each fact is stated once and each expected style can be read without the struct's field order. Every attribute, pair and escape checked today must stay checked.

These tests are correct as they stand, so what I want to change is how they state their expectations. Four kinds of repetition stand out: the list holding ColorMode::Sixteen and ColorMode::Eight, the handling of pair 0 inside the attribute loop, the positional CellStyle values in the monochrome table, and the SgrOf(MakeAttr(...)) calls. Each of them makes the reader work out something that the test could say directly.

The mode list is the simplest case. The attribute test and the distinct-pairs test both loop over the same braced list, and nothing says why Mono is absent. The reason is in StyleOf: its Mono branch sets only reverse and bold, so the pair stays 0. A named array at the top of the anonymous namespace can hold the list together with that reason, and both loops can range over it. They visit the same two modes in the same order as before.

The attribute loop needs more care. Today it replaces ColorsOfPair with a literal PairColors{7, 0} whenever style.pair is 0. For attribute 0x07 in eight-colour mode, StyleOf computes 0 * 8 + (7 ^ 7), which is pair 0, so the literal is used. However, ColorsOfPair(0, ColorMode::Eight) already gives (0 % 8) ^ 7, which is 7, for the foreground and 0 / 8, which is 0, for the background. The special case therefore repeats by hand what the function returns, and the loop can call ColorsOfPair for every pair.

Simply deleting the literal would lose something, though. It ties pair 0 to white on black independently of ColorsOfPair. If StyleOf and ColorsOfPair both moved to another numbering in step, the loop alone would still pass, while the terminal's default pair would no longer match. So I keep that fact as two direct expectations on ColorsOfPair(0, ColorMode::Eight), next to the PairCount checks, where the numbering of pairs is already the subject.

Sixteen-colour mode becomes slightly stricter as a result. StyleOf starts its pairs at 1 there, so pair 0 should not occur. Today, if white on black did come back as pair 0 in that mode, the literal would let it through. With the direct call, ColorsOfPair(0, ColorMode::Sixteen) gives a foreground of -1, which matches no attribute, so the mistake would show. The present program never reaches that case, because attribute 0x07 gets pair 8 in sixteen-colour mode.

The same loop tests for ColorMode::Eight twice, once to mask the foreground and once to decide on bold. Both follow from one rule: in eight-colour mode, bit 3 of the foreground leaves the pair and becomes bold. I compute that bit once as boldBit, which is fg & 8 in eight-colour mode and 0 otherwise. The expected pair foreground is then fg - boldBit, and the expected bold is boldBit != 0. Since fg is between 0 and 15, the subtraction gives exactly what the mask fg & 7 gives today.

Yellow on blue, attribute 0x1E, shows that the results agree. CursesColor turns 14 into 11 and 1 into 4. In eight-colour mode the present lines expect foreground 3, background 4 and bold. With boldBit equal to 8, the new ones expect 11 - 8, which is again 3, with the same background and bold. In sixteen-colour mode boldBit is 0, so both versions expect foreground 11, background 4 and no bold.

For the monochrome table, a row such as {0, true, false, false} can only be read by remembering that CellStyle holds pair, bold, reverse and blink in that order. CellStyle is an aggregate with a default for each member, and its defaulted operator== already requires C++20, so designated initializers are available. A row can then say {.bold = true}, and the plain case can be {}. The members left out take their defaults, pair 0 and false, so the comparison still covers all four members. I prefer this to small factory functions for each look, which would need one more name for the row that combines bold and blink.

The SGR checks have the same shape as the monochrome ones: a foreground, a background and an expected result, plus the mode. A small case struct with one loop follows the pattern that MonoCase already sets. The cost is that a failure no longer points to its own source line. I therefore print the foreground and background in the message, as the monochrome loop does, and those two values differ in all five cases. The blinking case can be given as 28 instead of 16 + 12, because MakeAttr receives the same number either way.

The work stays inside the tests, and the colour functions themselves do not change. The points to check are that the eight monochrome cases and the five escape strings carry over exactly, that both loops still cover both pair modes, and that the pair range assertions still come before ColorsOfPair is called. The two new expectations on pair 0 follow directly from the body of ColorsOfPair, so they should hold with the program as it is.

@@ -9,6 +9,9 @@
 
 namespace platform {
 namespace {
+
+// The modes that draw with colour pairs; Mono leaves every cell on pair 0.
+constexpr ColorMode kPairModes[] = {ColorMode::Sixteen, ColorMode::Eight};
 
 TEST(TerminalColors, DosOrderSwapsRedAndBlueKeepingBrightness) {
   // DOS: 1 blue, 3 cyan, 4 red, 6 brown; curses: 4 blue, 6 cyan, 1 red, 3 yellow.
@@ -28,26 +31,26 @@
 
 // Every attribute gets a pair of its own colours, which is the one it asked for.
 TEST(TerminalColors, EachModeGivesEveryAttributeItsColours) {
-  for (ColorMode mode : {ColorMode::Sixteen, ColorMode::Eight}) {
+  for (ColorMode mode : kPairModes) {
     for (int attr = 0; attr < 256; ++attr) {
       const auto a = static_cast<std::uint8_t>(attr);
       const CellStyle style = StyleOf(a, mode);
       const int fg = CursesColor(AttrForeground(a));
       ASSERT_GE(style.pair, 0);
       ASSERT_LE(style.pair, PairCount(mode));
-      // Pair 0 is the terminal's default, set to white on black in eight-colour mode.
-      const PairColors colors = style.pair == 0 ? PairColors{7, 0} : ColorsOfPair(style.pair, mode);
-      const int shownFg = mode == ColorMode::Eight ? fg & 7 : fg;
-      EXPECT_EQ(colors.fg, shownFg) << attr;
+      const PairColors colors = ColorsOfPair(style.pair, mode);
+      // Eight-colour mode has no bright pairs: bit 3 of the foreground becomes bold.
+      const int boldBit = mode == ColorMode::Eight ? fg & 8 : 0;
+      EXPECT_EQ(colors.fg, fg - boldBit) << attr;
       EXPECT_EQ(colors.bg, CursesColor(AttrBackground(a))) << attr;
-      EXPECT_EQ(style.bold, mode == ColorMode::Eight && (fg & 8)) << attr;
+      EXPECT_EQ(style.bold, boldBit != 0) << attr;
       EXPECT_EQ(style.blink, AttrBlink(a)) << attr;
     }
   }
 }
 
 TEST(TerminalColors, PairsOfAModeAreDistinct) {
-  for (ColorMode mode : {ColorMode::Sixteen, ColorMode::Eight}) {
+  for (ColorMode mode : kPairModes) {
     std::set<std::pair<short, short>> seen;
     for (int pair = 1; pair <= PairCount(mode); ++pair) {
       const PairColors c = ColorsOfPair(pair, mode);
@@ -56,6 +59,9 @@
   }
   EXPECT_EQ(PairCount(ColorMode::Sixteen), 128);
   EXPECT_EQ(PairCount(ColorMode::Eight), 63);
+  // Pair 0 is the terminal's default, set to white on black in eight-colour mode.
+  EXPECT_EQ(ColorsOfPair(0, ColorMode::Eight).fg, 7);
+  EXPECT_EQ(ColorsOfPair(0, ColorMode::Eight).bg, 0);
 }
 
 struct MonoCase {
@@ -66,26 +72,38 @@
 
 TEST(TerminalColors, MonochromeShowsBrightAsBoldAndLightGroundAsReverse) {
   const MonoCase cases[] = {
-      {7, 0, {0, false, false, false}},  // white on black: normal
-      {15, 0, {0, true, false, false}},  // bright white: bold
-      {0, 7, {0, false, true, false}},   // black on white: reverse
-      {15, 4, {0, true, false, false}},  // bright white on red: bold
-      {7, 4, {0, false, false, false}},  // white on red: normal
-      {0, 4, {0, false, true, false}},   // black on red: reverse
-      {14, 1, {0, true, false, false}},  // yellow on blue: bold
-      {31, 0, {0, true, false, true}},   // blinking bright white
+      {7, 0, {}},                              // white on black: normal
+      {15, 0, {.bold = true}},                 // bright white: bold
+      {0, 7, {.reverse = true}},               // black on white: reverse
+      {15, 4, {.bold = true}},                 // bright white on red: bold
+      {7, 4, {}},                              // white on red: normal
+      {0, 4, {.reverse = true}},               // black on red: reverse
+      {14, 1, {.bold = true}},                 // yellow on blue: bold
+      {31, 0, {.bold = true, .blink = true}},  // blinking bright white
   };
   for (const MonoCase& c : cases) {
     EXPECT_EQ(StyleOf(MakeAttr(c.fg, c.bg), ColorMode::Mono), c.expected) << c.fg << " on " << c.bg;
   }
 }
 
+struct SgrCase {
+  int fg;
+  int bg;
+  ColorMode mode;
+  const char* expected;
+};
+
 TEST(TerminalColors, SgrNamesTheSameColours) {
-  EXPECT_EQ(SgrOf(MakeAttr(15, 4), ColorMode::Sixteen), "\x1b[0;97;41m");
-  EXPECT_EQ(SgrOf(MakeAttr(1, 7), ColorMode::Sixteen), "\x1b[0;34;47m");
-  EXPECT_EQ(SgrOf(MakeAttr(14, 1), ColorMode::Eight), "\x1b[0;33;44;1m");
-  EXPECT_EQ(SgrOf(MakeAttr(16 + 12, 0), ColorMode::Sixteen), "\x1b[0;91;40;5m");
-  EXPECT_EQ(SgrOf(MakeAttr(0, 7), ColorMode::Mono), "\x1b[0;7m");
+  const SgrCase cases[] = {
+      {15, 4, ColorMode::Sixteen, "\x1b[0;97;41m"},
+      {1, 7, ColorMode::Sixteen, "\x1b[0;34;47m"},
+      {14, 1, ColorMode::Eight, "\x1b[0;33;44;1m"},
+      {28, 0, ColorMode::Sixteen, "\x1b[0;91;40;5m"},
+      {0, 7, ColorMode::Mono, "\x1b[0;7m"},
+  };
+  for (const SgrCase& c : cases) {
+    EXPECT_EQ(SgrOf(MakeAttr(c.fg, c.bg), c.mode), c.expected) << c.fg << " on " << c.bg;
+  }
 }
 
 }  // namespace
